When memory for regions runs out while an invisible custom control is being made, NewCustomControl carries on regardless. The control may then draw in the window, or the window's port may be left with an empty clip, so that later drawing there disappears. In that situation the call should fail with a null control and leave the port's clip as it was.

The invisible branch of NewCustomControl depends on two regions. PortClipGuard needs one, clip_, to hold the port's present clip, and the branch itself allocates another, empty, to suppress drawing while the control is made. NewRgn can return null for either. Both places test for null, but only to avoid using a null handle. Neither failure stops the creation, so the promise that an invisible control is made without drawing anything is silently dropped.

The two failures do different damage. Suppose the port's clip is the rectangle 0, 0, 300, 400. If clip_ is allocated but empty is null, the present code skips SetClip and calls createCustomControl with that full clip in force, so the definition can paint into the window before SetControlVisibility hides the control. If clip_ is null but the later allocation succeeds, SetClip installs the empty region, and the destructor then skips its restore because clip_ is null. The port keeps an empty clip after the call returns, and later drawing in it is lost until someone sets the clip again. With the new code both inputs give a null control, and the clip is still 0, 0, 300, 400 afterwards.

I put the decision in the guard, as a method that empties the clip and answers whether it did so. The guard is the only object that knows whether the old clip was saved, and the clip must not be emptied unless it can be put back. Testing only empty in the branch would cure the stray drawing but not the lost clip. ClipRect with an empty rectangle would spare the second region, yet it would still need the check on clip_, so it does not remove the failure path. Creating the control anyway and hiding it afterwards is no answer either, because by then it may already have drawn.

Null is a result that callers of NewCustomControl already have to expect: it is documented for systems that are too old, and createCustomControl yields it when creation fails. The failure therefore needs no new kind of answer. The collection in data is still disposed of, because DisposeCollection comes after the block on every path. The guard's destructor stays correct in both cases: with clip_ null the clip was never touched, and with clip_ set but empty null it writes back the same clip. The visible branch does not use the guard and behaves as before, and so does an invisible control when both allocations succeed.

A test should make an invisible control, compare the port's clip before and after, and check that the definition's drawing leaves no pixels. The failure cases should make the first and then the second NewRgn return null, and expect a null control and an unchanged clip each time. Whether the test environment can force NewRgn to fail still has to be checked; if it cannot, the ordinary case is still worth pinning down.

@@ -74,6 +74,18 @@
   }
   PortClipGuard(const PortClipGuard &) = delete;
   PortClipGuard &operator=(const PortClipGuard &) = delete;
+  // Empties the port's clip until scope exit, so that nothing drawn there shows. Answers false,
+  // with the clip untouched, when memory is short: a clip that could not be saved must not be
+  // replaced, since the destructor could not put it back.
+  bool emptyClip() {
+    RgnHandle empty = clip_ ? NewRgn() : nullptr;
+    if (!empty)
+      return false;
+    // SetClip copies the region into the port, so the empty one can be released straight away.
+    SetClip(empty);
+    DisposeRgn(empty);
+    return true;
+  }
   ~PortClipGuard() {
     if (clip_) {
       SetClip(clip_);
@@ -250,16 +262,14 @@
     if (visible) {
       control = createCustomControl(window, bounds, &def, data);
     } else {
-      // Made with an empty clip, so that it draws nothing, then hidden.
+      // Made with an empty clip, so that it draws nothing, then hidden. When the clip cannot be
+      // emptied no control is made, because it could draw in the window.
       PortClipGuard port(window);
-      if (RgnHandle empty = NewRgn()) {
-        // SetClip copies the region into the port, so the empty one can be released straight away.
-        SetClip(empty);
-        DisposeRgn(empty);
+      if (port.emptyClip()) {
+        control = createCustomControl(window, bounds, &def, data);
+        if (control)
+          (void)SetControlVisibility(control, false, false);
       }
-      control = createCustomControl(window, bounds, &def, data);
-      if (control)
-        (void)SetControlVisibility(control, false, false);
     }
   }
   // Reached whether or not the control was made, so the collection is released on both outcomes.
